The real-file tests claim that loadable sections are read in full and that the largest one is right, but they cannot detect a maximum that is too small. The read buffer takes its size from the very figure under test, so a longer section is silently cut and the comparison still agrees. The C28x test also asks for the largest line-number count and then ignores the answer. Make these checks compare against what the section headers say, including the size that COFFR_FindMaxLoadSectionSize returns, so that a wrong size, maximum or count fails.

The loop over loadable sections allocates its buffer from `info.maxLoadSectionBytes` and passes the size of that buffer as the count to `COFFR_GetSectData`. That function reads at most the count it is given, so `got` can never be larger than the reader's own maximum. `largest` is then built from `got` and compared with `info.maxLoadSectionBytes`. The check is therefore circular: the value under test limits the evidence that is supposed to confirm it.

Suppose a file has two loadable sections of 400 and 1000 bytes, and the reader wrongly reports the first one, with 400 bytes, as the largest. Today the first read returns 400 bytes and sets `largest` to 400. The second read is cut to 400 bytes, which is still a successful call with a count above 0, and 400 is not greater than `largest`. The size and the section number both agree with the wrong report, so the test passes. Once the buffer is sized from the header, `largest` becomes 1000 and the comparison with 400 fails.

The section header is already fetched just before the read, but nothing uses it. Its `size` field is the independent source I need. It counts target units rather than bytes, so it has to be converted by target ID. A C28x section of 500 units holds 1000 bytes. If the reader forgot the factor of 2, it would report 500 bytes and deliver 500 bytes, and the present lines would accept both. With the conversion done in the test, `bytes` is 1000, so both `got` and the reported maximum are exposed as wrong.

The conversion belongs in a small helper in the test, because no function of the reader's interface returns the byte size of an arbitrary section. I write out the table that the interface documents, including the bit-addressed target that divides by 8, instead of hard-coding a factor for each test file. For a target ID without a unit size, the helper records a failure and returns 0. A new sample with an unexpected ID then gets a clear message and is not skipped silently.

I considered keeping the buffer as it is and only adding a comparison of `got` with the header size. That would catch the cut section, but it would leave the reader's maximum in control of how much is requested. Allocating a buffer for each section is simple, and its cost hardly matters in a test. I also take `largest` from `bytes` instead of `got`, so that a failed read does not distort the maximum and cause a second, misleading failure. The strict comparison stays, so the first of two equally large sections still wins, as it does today.

`COFFR_FindMaxLoadSectionSize` is a separate entry point for the same figure, and the same independently computed `largest` can check it at almost no cost. I compare its return code with 0 and its output with `largest`. The interface caps sizes that do not fit at 0x7FFFFFFF, but sample files of this kind are probably far below that limit, so the cap needs no special handling here.

The C28x test has a related gap. It calls `COFFR_FindMaxLnno` and checks only the return code, so a call that leaves `lines` at 0 passes whatever the section headers contain. I compute the maximum of `lineNumberCount` over `info.sections`, bounded by `info.fileHeader.sectionCount`, and require `lines` to equal it. If the headers held counts of 12 and 154, an answer of 12 passes today and would fail against 154 afterwards. I derive the value from the headers because I have no known literal for this file to pin down.

Taking that maximum uses `std::max`, so `<algorithm>` has to be included directly. No existing check is dropped: the read must still succeed and deliver more than 0 bytes, and the section number is still compared with `info.maxLoadSection`. The new checks follow from the documented behaviour of the interface, so a correct reader should satisfy them. I still have to confirm this against the sample files, because the tests are skipped when their folder is absent.

@@ -1,6 +1,7 @@
 // The reader on COFF files written by TI's own tools (skipped when the folder is absent).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,30 @@
   char buffer[256];
   EXPECT_EQ(0, COFFR_GetSymbolName(handle, &symbol, sizeof buffer, buffer));
   return buffer;
+}
+
+// The byte size of a section from its header, converted here so that the reader's sums are checked.
+uint32_t sectionBytes(uint16_t targetId, const CoffSectionHeader& header) {
+  switch (targetId) {
+    case 0x0090:
+      return header.size / 8;
+    case 0x0091:
+    case 0x0095:
+    case 0x0096:
+    case 0x0097:
+    case 0x0099:
+    case 0x009C:
+      return header.size;
+    case 0x0092:
+    case 0x0098:
+    case 0x009D:
+      return header.size * 2;
+    case 0x0093:
+      return header.size * 4;
+    default:
+      ADD_FAILURE() << "no unit size for target ID " << targetId;
+      return 0;
+  }
 }
 
 class RealFiles : public ::testing::Test {
@@ -56,16 +81,21 @@
       ++loadable;
       CoffSectionHeader header{};
       ASSERT_EQ(0, COFFR_GetSectionHdr(h.handle, n, &header));
-      std::vector<uint8_t> data(info.maxLoadSectionBytes);
+      // Sized from the header: a buffer of the reader's own maximum would hide one that is too small.
+      const uint32_t bytes = sectionBytes(info.targetId, header);
+      std::vector<uint8_t> data(bytes);
       uint32_t got = 0;
-      EXPECT_EQ(0, COFFR_GetSectData(h.handle, n, data.data(), 0, static_cast<uint32_t>(data.size()), &got))
-          << n;
+      EXPECT_EQ(0, COFFR_GetSectData(h.handle, n, data.data(), 0, bytes, &got)) << n;
       EXPECT_GT(got, 0u);
-      if (static_cast<int32_t>(got) > largest)
-        largest = static_cast<int32_t>(got), largestNumber = static_cast<int16_t>(n);
+      EXPECT_EQ(bytes, got) << n;
+      if (static_cast<int32_t>(bytes) > largest)
+        largest = static_cast<int32_t>(bytes), largestNumber = static_cast<int16_t>(n);
     }
     EXPECT_GT(loadable, 0);
     EXPECT_EQ(largest, info.maxLoadSectionBytes);
+    int32_t reported = 0;
+    EXPECT_EQ(0, COFFR_FindMaxLoadSectionSize(h.handle, &reported));
+    EXPECT_EQ(largest, reported);
     EXPECT_EQ(largestNumber, info.maxLoadSection);
   }
   EXPECT_EQ(4, files);
@@ -100,8 +130,12 @@
   EXPECT_EQ("ramfuncs", sectionName(h.handle, 6));
   EXPECT_EQ(0x8000u, ramfuncs.physicalAddress);
   EXPECT_EQ(0x320000u, ramfuncs.virtualAddress);
+  uint32_t most = 0;
+  for (uint16_t n = 1; n <= info.fileHeader.sectionCount; ++n)
+    most = std::max(most, info.sections[n - 1].lineNumberCount);
   uint32_t lines = 0;
   EXPECT_EQ(0, COFFR_FindMaxLnno(h.handle, &lines));
+  EXPECT_EQ(most, lines);
 
   // Walk the whole symbol table.
   uint32_t index = 0;
